When a new base file cannot be made because the database fails after the file itself has been created, the error holds only the database's own message and does not say which file was meant. A failure to create the file does name it. Database failures during creation should name the path in the same wording, and callers must still be able to read the database's result code.

`createBaseFile` works in two stages, and they report failure differently. If `::open` refuses, the user gets "cannot create", the path and the system's reason. If the file is created but `SqlcipherConnection::open` or `createTables` throws, the `catch (...)` block unlinks the file and rethrows the exception untouched. That exception carries the database's own message, which says nothing about the path. A `Failure` is the text the user is shown, so the user learns that something failed but not which file it concerned. This matters most where a path is given on a command line or where a base is made as one step of an import.

Take the path `/data/new.mdb` on a full disk, with the database reporting "database or disk is full". Today exactly that text reaches the caller. With the change it reads "cannot create /data/new.mdb: database or disk is full". If a file already exists at that path, `::open` fails with `EEXIST`, and the text is "cannot create /data/new.mdb: File exists" (in an English locale) both today and afterwards. To keep the two stages from drifting apart, I build the wording in one small helper, `cannotCreate`, and use it for both.

The type of the exception needs care. `DatabaseFailure` is a `Failure` that also carries the primary result code, and it exists for callers that must tell a passing refusal such as a busy base from a lasting one. Wrapping everything in a plain `Failure` would lose that code. So I catch `DatabaseFailure` first and throw a new one with the longer text and the same `code()`, and only then catch the general `Failure`. If some other subclass of `Failure` could come out of the connection, it would arrive as a plain `Failure`; I know of none there, but that still has to be checked. Anything that is not a `Failure`, such as `std::bad_alloc`, passes through unchanged.

I could add the path inside `createTables` or `SqlcipherConnection::open` instead, but neither is the right place. `createTables` receives only a connection and has no path, and `open` also serves bases that already exist, for which "cannot create" would be wrong. A separate `fillBaseFile` keeps the translation next to the two calls it concerns. It also leaves the cleanup in `createBaseFile` as it is: the outer `catch (...)` still sees every exception, unlinks the file and rethrows. The connection is local to the inner `try`, so it is closed before the file is removed, just as now.

A test should make the database stage fail, for instance with a file size limit on the process, and check that the message begins with "cannot create" and the path, that the result code is still available, and that no file remains. A second check should pin the text for an existing file. A caller that compares the whole database message after a failed creation would notice the longer text; probably none does, since the code serves that purpose.

@@ -16,6 +16,28 @@
 constexpr const char* kColumnNames[kColumnCount] = {
     "Dat", "Imya_vetok", "Opisanie", "Texty", "RashirenieFile", "File",
 };
+
+// The text of a failed creation, the same whichever step failed: the database's own messages
+// do not say which file they are about.
+QString cannotCreate(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot create %1: %2").arg(path, reason);
+}
+
+// Makes the empty file at the path a base with its empty tables. The connection is closed
+// again on return, and also when a failure is thrown.
+void fillBaseFile(const QString& path) {
+    try {
+        // An empty file is an empty base: the first write lays down the encrypted header.
+        const SqlcipherConnection connection =
+            SqlcipherConnection::open(path, kPassword, SqlcipherConnection::Options{});
+        createTables(connection);
+    } catch (const DatabaseFailure& failure) {
+        // Still a DatabaseFailure with its code, for callers that tell failures apart by it.
+        throw DatabaseFailure(cannotCreate(path, failure.message()), failure.code());
+    } catch (const Failure& failure) {
+        throw Failure(cannotCreate(path, failure.message()));
+    }
+}
 
 } // namespace
 
@@ -74,15 +96,11 @@
     // O_EXCL: an existing file, even one created a moment ago by someone else, is refused.
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw Failure(QStringLiteral("cannot create %1: %2")
-                          .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        throw Failure(cannotCreate(path, QString::fromLocal8Bit(strerror(errno))));
     }
     ::close(fd);
     try {
-        // An empty file is an empty base: the first write lays down the encrypted header.
-        const SqlcipherConnection connection =
-            SqlcipherConnection::open(path, kPassword, SqlcipherConnection::Options{});
-        createTables(connection);
+        fillBaseFile(path);
     } catch (...) {
         ::unlink(file.constData());
         throw;
